When a caller reserves room for a JSON document, strings and numbers still make the text grow although what they write would fit. A string claims six bytes for each of its own plus the quotes, even when nothing in it needs escaping, and a one-digit integer claims 32 bytes. This defeats the reservation near the end of a document and leaves long strings with far more memory than they use. A string or number should make the text grow only when what it writes does not fit. The JSON produced must stay byte for byte the same.

JsonText keeps its document in text_, a string at least as long as the document itself, and used_ says how much of it is real. Every writer asks Room for a number of bytes, and Room calls Grow when text_.size() - used_ is smaller than that number. The request is therefore what decides whether the text grows, not the number of bytes that end up written. For most values the two are close, but for strings and numbers they are far apart.

Quoted is the worst case. It asks for kMaxEscapeBytes * s.size() + 2, where kMaxEscapeBytes is 6, because a control byte may turn into \u00xx. That bound is safe, but it is only reached by a string made wholly of such control bytes. Ordinary names and words need no escape at all, so they write s.size() + 2 bytes and claim about six times as many.

The numbers have the same fault on a smaller scale. Integer and Unsigned ask for kMaxNumberBytes, which is 32, and Number asks for 34 so that ".0" is sure to fit behind the digits. These values are often one or two characters long. In each case the bound exists because std::to_chars writes straight into text_ and needs a limit before the length is known.

This matters because Reserve is there for callers that can estimate their document. The pumps route reserves a fixed number of bytes per pump, fills the text and then calls Take. If the estimate is good, the last few values still find less room than their worst case and force a growth that the document does not need. Growing probably copies everything written so far, so the cost falls exactly where the reservation was meant to avoid it.

Take a string of 40 plain letters written first into a text after Reserve(42). The present code asks Room for 6 * 40 + 2, which is 242 bytes, so Grow runs although the quoted string is exactly 42 bytes long. With the new code the request is 42, the room is there, and nothing grows. Likewise, Integer(7) with 10 bytes left asks for 32 today and grows, whereas afterwards it asks for one byte.

For strings I want the exact size before asking for room. The alternative is to drop the bound and send each run and each escape through Put as it is found. That is a single pass, but a long string could then grow the text several times, for instance once for a run and once more for the closing quote. Measuring first gives one request per string, and that request is never larger than the result.

Measuring and writing must agree to the byte, because the writer fills raw memory that the measurement has sized. I do not want two loops that each decide what needs escaping. PlainRun makes that decision alone: it finds the end of the bytes that stand as they are, and says how many bytes at that point are replaced as one. EscapedSize and Quoted both walk the string with it, so they stop at the same places. The size of what goes in at each stop follows kEscapes, the same table that PutEscape reads: six bytes for 'u', two for a short escape, and kReplacement.size() for an ill-formed sequence.

A plain string should not pay for a second scan. Quoted therefore finds the first run itself and measures only the rest. When the string needs no escape, that run reaches its end, the rest is empty and EscapedSize returns 0 at once. The whole string then goes in with one PutBytes. Only a string that has something to replace is scanned again, and only from the first such byte onwards. Starting the measurement there is sound, because PlainRun looks only forward from its starting position.

There is a tempting shortcut that would be wrong: treating a measured size equal to s.size() as proof that nothing needs replacing. The three bytes F0 9F 98 are the start of a four-byte sequence that is cut short. They are replaced as one by U+FFFD, which is also three bytes long in UTF-8. The sizes match, yet the bytes must change. The test for a plain string is therefore that the first run has taken equal to 0, which happens only at the end of the string.

A mixed input shows the arithmetic. Let the string be the letter a, a newline and then F0 9F 98, five bytes in all. Today Quoted asks for 32 bytes and writes 8: two quotes, the a, the two bytes of the newline escape and the three bytes of U+FFFD. In the new code the first run ends at index 1 with taken equal to 1. The rest measures 2 + 3, so the request is 1 + 5 + 2, which is 8, and the same 8 bytes are written.

For numbers I prefer to format aside rather than measure. NumberText lets std::to_chars write into a local array of kMaxNumberBytes and returns a view of the characters, which Put then copies at their exact length. The price is one short copy per number, which I accept because it is small next to growing the text. Counting digits beforehand would work for integers, but the shortest form of a double has no simple length, so it would be formatted twice.

Number keeps its rule that a value without a point or an exponent gets ".0". The view now refers to the local array instead of text_, so it stays valid even if Put makes the text grow. For 12.0 the digits are "12", then ".0" follows, and the output is "12.0" as before. A value that is not finite still goes to Null before any of this happens.

The empty string needs a look as well. PlainRun returns an end of 0 with taken equal to 0, the size is 2, and two quotes are written. When the last byte of a string needs an escape, the next run starts at s.size(), comes back empty and ends the loop. All three substr calls stay within range, since their starting positions never pass s.size().

A test can observe this through the public interface. It can reserve exactly the length of the expected text, remember Text().data(), write the value and check that the pointer has not moved, using texts long enough not to sit inside the string object itself. It should do so for a plain string, for one with short and \u00xx escapes, and for an integer and a double. Separate cases should pin the bytes for the truncated F0 9F 98, for an ill-formed byte at the very end, and for two escapes in a row, because there a disagreement between measuring and writing would do the most harm.

@@ -14,7 +14,8 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
-constexpr std::size_t kMaxEscapeBytes = 6;
+constexpr std::size_t kShortEscapeBytes = 2;  // \n
+constexpr std::size_t kHexEscapeBytes = 6;    // \u00xx
 constexpr std::size_t kMaxNumberBytes = 32;  // the longest shortest double is 24
 
 // For each ASCII byte: 0 when it stands as it is, 'u' for \u00xx, else the
@@ -69,6 +70,28 @@
     return {more + 1, true};
 }
 
+// A run of bytes that stand as they are, and what stopped it.
+struct Run {
+    std::size_t end;    // the first byte that does not stand as it is, or the end of the text
+    std::size_t taken;  // the bytes there that are replaced as one; 0 at the end of the text
+};
+
+// The run that starts at S[I]; it may be empty.
+Run PlainRun(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < kFirstNonAscii) {
+            if (kEscapes[c] != 0) return {i, 1};
+            ++i;
+            continue;
+        }
+        const Sequence sequence = Utf8Sequence(s, i);
+        if (!sequence.wellFormed) return {i, sequence.length};
+        i += sequence.length;
+    }
+    return {i, 0};
+}
+
 // The escape of the ASCII byte C at P; returns its end.
 char* PutEscape(char* p, unsigned char c) {
     constexpr std::string_view kHex = "0123456789abcdef";
@@ -91,6 +114,35 @@
     return p + bytes.size();
 }
 
+// The bytes put where a run stopped at the byte C: its escape, or U+FFFD.
+std::size_t SubstituteSize(unsigned char c) {
+    if (c >= kFirstNonAscii) return kReplacement.size();
+    return kEscapes[c] == 'u' ? kHexEscapeBytes : kShortEscapeBytes;
+}
+
+// The bytes that stand for S in the text, without the quotes.
+std::size_t EscapedSize(std::string_view s) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Run run = PlainRun(s, i);
+        size += run.end - i;
+        if (run.taken != 0) size += SubstituteSize(static_cast<unsigned char>(s[run.end]));
+        i = run.end + run.taken;
+    }
+    return size;
+}
+
+using NumberBytes = std::array<char, kMaxNumberBytes>;
+
+// VALUE in characters, written into BYTES and not into the text, so that the
+// text is asked only for the room they take.
+template <typename Value>
+std::string_view NumberText(NumberBytes& bytes, Value value) {
+    char* const p = bytes.data();
+    return {p, static_cast<std::size_t>(std::to_chars(p, p + bytes.size(), value).ptr - p)};
+}
+
 }  // namespace
 
 void JsonText::Grow(std::size_t bytes) { text_.resize(std::max(2 * text_.size(), used_ + bytes)); }
@@ -106,33 +158,22 @@
 }
 
 void JsonText::Quoted(std::string_view s) {
-    // At most six bytes stand for one (the escape of a control byte).
-    char* const start = Room(kMaxEscapeBytes * s.size() + 2);
-    char* p = start;
+    // The exact size is asked for, once. A string that stands as it is ends
+    // with its first run and is not scanned again.
+    Run run = PlainRun(s, 0);
+    const std::size_t size = run.end + EscapedSize(s.substr(run.end)) + 2;
+    char* p = Room(size);
     *p++ = '"';
-    std::size_t plain = 0;  // the start of the bytes not yet put that stand as they are
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < kFirstNonAscii && kEscapes[c] == 0) {
-            ++i;
-            continue;
-        }
-        if (c < kFirstNonAscii) {
-            p = PutEscape(PutBytes(p, s.substr(plain, i - plain)), c);
-            plain = ++i;
-            continue;
-        }
-        const Sequence sequence = Utf8Sequence(s, i);
-        if (!sequence.wellFormed) {
-            p = PutBytes(PutBytes(p, s.substr(plain, i - plain)), kReplacement);
-            plain = i + sequence.length;
-        }
-        i += sequence.length;
-    }
-    p = PutBytes(p, s.substr(plain));
-    *p++ = '"';
-    used_ += static_cast<std::size_t>(p - start);
+    p = PutBytes(p, s.substr(0, run.end));
+    while (run.taken != 0) {
+        const auto c = static_cast<unsigned char>(s[run.end]);
+        p = c < kFirstNonAscii ? PutEscape(p, c) : PutBytes(p, kReplacement);
+        const std::size_t next = run.end + run.taken;
+        run = PlainRun(s, next);
+        p = PutBytes(p, s.substr(next, run.end - next));
+    }
+    *p = '"';
+    used_ += size;
 }
 
 JsonText& JsonText::Open() {
@@ -176,24 +217,24 @@
 
 JsonText& JsonText::Integer(std::int64_t value) {
     Separate();
-    char* const p = Room(kMaxNumberBytes);
-    used_ += static_cast<std::size_t>(std::to_chars(p, p + kMaxNumberBytes, value).ptr - p);
+    NumberBytes bytes;
+    Put(NumberText(bytes, value));
     return *this;
 }
 
 JsonText& JsonText::Unsigned(std::uint64_t value) {
     Separate();
-    char* const p = Room(kMaxNumberBytes);
-    used_ += static_cast<std::size_t>(std::to_chars(p, p + kMaxNumberBytes, value).ptr - p);
+    NumberBytes bytes;
+    Put(NumberText(bytes, value));
     return *this;
 }
 
 JsonText& JsonText::Number(double value) {
     if (!std::isfinite(value)) return Null();
     Separate();
-    char* const p = Room(kMaxNumberBytes + 2);
-    const std::string_view shortest(p, static_cast<std::size_t>(std::to_chars(p, p + kMaxNumberBytes, value).ptr - p));
-    used_ += shortest.size();
+    NumberBytes bytes;
+    const std::string_view shortest = NumberText(bytes, value);
+    Put(shortest);
     // "12" would read back as an integer: a volume of 12 litres stays a number with a fraction.
     if (shortest.find_first_of(".e") == std::string_view::npos) Put(".0");
     return *this;
